The detected-windows rows in the settings list do not follow a right-to-left layout. The drag handle, the state dot, the name and the status sentence are always placed as in a left-to-right row, so the list reads the wrong way round when its view is right-to-left. In such a view each row should be the mirror image of today's: handle at the right, then dot and name, with the sentence at the left end. Spacing, widths and eliding rules stay as they are, and so do left-to-right rows. dotRect() should keep returning the left-to-right position, and its documentation should say so.

paint() receives a QStyleOptionViewItem, which carries the view's layout direction in option.direction, but nothing in the placement code reads it. The handle starts at row.left() + kLeading, the dot comes straight from dotRect(row), the name starts at textLeft, and the sentence ends at textRight. All four positions are measured from a fixed physical edge, so a right-to-left view gets the same geometry as a left-to-right one. Qt mirrors ordinary layouts by itself, but a delegate that paints with QPainter has to do that for its own contents.

A concrete row shows the effect. Take a row at x 0 that is 300 px wide, with a name of 100 px and a sentence of 90 px. The handle covers 10–20, the dot 29–38, and the text area runs from 47 up to 288, which gives 241 px. The sentence keeps its 90 px and sits at 198–287, and the name gets the remaining 143 px at 47–189. Today these numbers are the same whichever direction the view has.

In a right-to-left row I want the exact reflection. The handle goes to 279–289, the dot to 261–270, the name's rectangle to 110–252 and the sentence's rectangle to 12–101. The gap between dot and name is still 8 px, the gap between name and sentence is still 8 px, and the 12 px trailing margin is now at the left. These values are easy to check by hand, because each new left edge is 299 minus the old right edge.

The simplest way to get there is to keep the whole calculation in left-to-right coordinates and reflect only the finished rectangles. QStyle::visualRect() does this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. A short lambda in paint() can bind option.direction and the row, so each drawing call only states which rectangle it places. The function already uses a lambda for widthOf, so this fits its style. The only new include is QStyle.

I considered writing a second branch for right-to-left with its own textLeft and textRight. That would duplicate the arithmetic that shares the space between name and sentence, including the kNameMinWidth rule, and the two versions could drift apart. Another option is to scale the painter by -1 horizontally, but that would also draw the glyphs backwards. Reflecting rectangles avoids both problems, and the widths are computed once for both directions.

The text needs one more step. Moving the name's rectangle is not enough, because the rectangle is usually wider than the name: in the example it is 143 px for a 100 px name. The name has to sit against the dot, which is now at the right end of that rectangle. QPainter::drawText() swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, so I set that direction on the painter and leave the alignment flags as they are. The name then ends next to the dot, and the sentence aligns to the row's left end.

I set the painter's direction only when option.direction is Qt::RightToLeft. Setting it unconditionally would look tidier, but it would also override the painter's own default for left-to-right rows, and that could change how a name in a right-to-left script is placed there. With the condition, visualRect() returns its argument and the painter is not touched, so a left-to-right row is drawn by the same calls with the same rectangles as before. The direction is part of the painter state that save() and restore() cover, so it does not leak into the next row. The comment on save() should mention it.

The dot needs some care, because the local variable dot has two uses. It is drawn, and its right edge is the starting point of textLeft. If I assigned the reflected rectangle to dot, the text would start from the wrong place: in the example textLeft would become 279 and the text area would shrink to 9 px. So dot stays in left-to-right coordinates and only the rectangle passed to drawEllipse() is reflected. A comment should say why, since the shorter form looks tempting.

dotRect() is public and static, and it takes only the row's rectangle, so it has no way to learn the direction. Its callers must keep getting what they get today, so I leave its result alone and state in the comments that it answers for a left-to-right row. A caller that needs the drawn position in a right-to-left view can pass the result through QStyle::visualRect() with the same row. Reading the application's direction inside dotRect() would be worse, because a single widget can have a direction that differs from the application's.

Some things need no work. The selection tint is inset by 4 px on both sides, so it is already its own mirror image. The handle's bars and the dot are symmetric shapes, so only their positions matter. The handle's vertical position comes from cy, which does not depend on the direction. I reflect the handle through an integer rectangle of kHandleWidth and take its left edge, so the fractional bar geometry stays as it is.

Narrow rows also hold up. When available is 0, both widths are clamped to 0, and visualRect() accepts an empty rectangle without trouble. A row that does not start at x 0 works too, because the reflection happens within the row's own rectangle and not within the viewport.

A test should paint one row into an image twice, once per direction, with the state, name and sentence set on the index. In the left-to-right image the centre of dotRect(row) has the state's colour. In the right-to-left image that colour belongs at the centre of the reflected rectangle, and the old position should no longer show it. A second check should use a short name and confirm that its ink lies beside the dot, since that is what catches a missing painter direction. A third can compare the painter's layoutDirection() before and after paint().

@@ -1,8 +1,10 @@
 /*
  * Draws each detected-window row directly with QPainter, from three data roles on the index: the
  * display name, the state value and the status sentence. Geometry comes from the class's
- * constants, and every row is kRowHeight tall. dotRect() is static and public, giving the same dot
- * position that paint() draws.
+ * constants, and every row is kRowHeight tall. Positions are worked out for a left-to-right row;
+ * when the view's direction is right to left, paint() mirrors them within the row. dotRect() is
+ * static and public, giving the dot position that paint() draws in a left-to-right row;
+ * QStyle::visualRect() turns it into the one of a right-to-left row.
  */
 #include "settings/DetectedRowDelegate.h"
 
@@ -10,6 +12,7 @@
 #include "status/AgentStateColor.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 
 QRect DetectedRowDelegate::dotRect(const QRect& rowRect)
 {
+    // For a left-to-right row, whatever the view's direction: only the row's rectangle is known here.
     // E.g. a row at x 0 puts the dot at 10 + 11 + 8 = 29; centred vertically, a 28 px row puts it
     // 9 px down.
     const int x = rowRect.left() + kLeading + kHandleWidth + kSpacing;
@@ -36,10 +40,19 @@
 {
     const QRect row = option.rect;
     const QPalette& palette = option.palette;
-    // Saved and restored around painting, since pen, brush, font and render hints are changed on a
-    // painter the view shares.
+    // Moves a rectangle given for a left-to-right row to its place in the row's own direction. E.g.
+    // in a right-to-left row at x 0, 300 px wide, the dot at 29–38 goes to 261–270.
+    const auto placed = [&option, &row](const QRect& leftToRight) {
+        return QStyle::visualRect(option.direction, row, leftToRight);
+    };
+    // Saved and restored around painting, since pen, brush, font, render hints and layout direction
+    // are changed on a painter the view shares.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Makes drawText() swap AlignLeft and AlignRight, so the texts are mirrored inside their
+    // rectangles too.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
 
     if (option.state & QStyle::State_Selected) {
         QColor fill = palette.color(QPalette::Highlight);
@@ -53,7 +66,8 @@
 
     // Drag handle: three short bars, drawn rather than taken from a font that may lack the glyph.
     const QColor tertiary = SettingsView::tertiaryColor(palette);
-    const int handleLeft = row.left() + kLeading;
+    const QRect handle(row.left() + kLeading, row.top(), kHandleWidth, row.height());
+    const int handleLeft = placed(handle).left();
     const int cy = row.top() + row.height() / 2;
     painter->setPen(Qt::NoPen);
     painter->setBrush(tertiary);
@@ -62,9 +76,11 @@
         painter->drawRoundedRect(QRectF(handleLeft, cy + dy - 0.75, kHandleWidth, 1.5), 0.75, 0.75);
 
     const auto state = static_cast<AgentState>(index.data(StateRole).toInt());
+    // Kept in left-to-right coordinates, since the text area below is measured from it; only the
+    // drawn rectangle is mirrored.
     const QRect dot = dotRect(row);
     painter->setBrush(stateColor(state));
-    painter->drawEllipse(dot);
+    painter->drawEllipse(placed(dot));
 
     // The sentence keeps its full width while the name keeps a readable part; then both give way.
     const QFont captionFont = SettingsView::captionFont(option.font);
@@ -73,6 +89,8 @@
     const QString status = index.data(StatusTextRole).toString();
     const QString name = index.data(Qt::DisplayRole).toString();
 
+    // Left-to-right coordinates here as well: the space is shared out in the same way in both
+    // directions, and the finished rectangles are mirrored.
     // QRect::right() is left + width - 1, hence the + 1: with the dot at 29–38, text starts at 47.
     const int textLeft = dot.right() + 1 + kSpacing;
     const int textRight = row.right() + 1 - kTrailing;
@@ -88,17 +106,20 @@
     const int statusWidth =
         std::clamp(widthOf(captionFont, status), 0, std::max(0, available - kSpacing - nameKeeps));
     const int nameWidth = std::max(0, available - statusWidth - kSpacing);
+    const QRect nameRect = placed(QRect(textLeft, row.top(), nameWidth, row.height()));
+    const QRect statusRect = placed(QRect(textRight - statusWidth, row.top(), statusWidth, row.height()));
 
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Against the dot: at the left of nameRect, or at its right in a right-to-left row.
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
 
     painter->setFont(captionFont);
     painter->setPen(SettingsView::secondaryColor(palette));
-    // Right-aligned against textRight, so the sentences' right edges line up across rows.
-    painter->drawText(QRect(textRight - statusWidth, row.top(), statusWidth, row.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    // Against the row's trailing end, so the sentences' outer edges line up across rows: the right
+    // edges, or the left ones in right-to-left rows.
+    painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter,
                       captionMetrics.elidedText(status, Qt::ElideRight, statusWidth));
     painter->restore();
 }
